In a low No Trumps contract, when a joker is led and a robot holds the other joker, the robot finds no card to play, even though it has to follow with that joker. It should play it. A led joker should also not count as partner being ahead, because it cannot win the trick.

In No Trumps the jokers take the suit number NoTrumps, which is 5, so a led joker makes m_led equal to 5. suitCards is empty for any number that is not a plain suit, so ofLed() never contains the other joker. weakest() then has nothing to choose from. It also builds CardSet::of(aceOf(m_led)) with card number 65, which shifts a 64-bit word by too much and is undefined behaviour. chooseCard promises NoCard only for a seat that holds no card, and the engine treats a robot without a card as a fault that stops the game.

Say the Big Joker (54) is led and the seat holds the Little Joker (53) with some plain cards. Today ofLed() is empty, so even if the bad shift does no harm, weakest() returns ofLed().lowest(), which is NoCard. With the joker case handled first, weakest() returns 53 and the shift is not reached. I take the card from holdingOfSuit, because it counts jokers by their suit in play. Widening ofLed() itself would be worse, since its callers rely on it holding printed cards of the suit.

leaderAhead() has a related mistake. If the Big Joker is led and the second player discards the Five of Diamonds, trick.suit[2] is 1 and m_led is 5, so the function returns true. Yet trickStrength gives a joker 0 in No Trumps, so the lead is not winning anything. Returning false for a led joker should keep the third player from giving the reason that its partner is ahead. It probably ends on the reason that it cannot beat the second player, since above() is also empty for this lead.

When a plain suit is led, both functions compute what they do now. Tests should lead each joker, give the other one to the second, third and fourth player in turn, and expect that joker back. The third player's case should also check the reason.

@@ -54,9 +54,15 @@
     Card lowest() const { return lowestCard(m_t, m_s, Mode::Down); }
     CardSet ofLed() const { return m_t.hand(m_s) & suitCards(m_led); }
     CardSet above(int than) const { return ledCardsAbove(m_t, m_s, value, than) & suitCards(m_led); }
+    // A led joker belongs to no printed suit: ofLed() and above() are empty
+    // then, and no card can win the trick.
+    bool jokerLed() const { return isJoker(trick(1)); }
     // King first, down to the Two; the Ace only when it is the last of the suit.
+    // Under a led joker the only card that follows is the other joker.
     Card weakest() const
     {
+        if (jokerLed())
+            return m_t.holdingOfSuit(m_s, m_led).lowest();
         const CardSet belowAce = ofLed() - CardSet::of(aceOf(m_led));
         return belowAce.empty() ? ofLed().lowest() : belowAce.highest();
     }
@@ -67,8 +73,12 @@
             return true;
         return !above(value(trick(1))).empty();
     }
+    // Is the partner's lead winning so far? A led joker never is, even when
+    // the second player could not follow it.
     bool leaderAhead() const
     {
+        if (jokerLed())
+            return false;
         return isAce(trick(1)) || m_t.trick.suit[2] != m_led || value(trick(1)) > value(trick(2));
     }
 
